The list diagram tests walk a node's children forwards only. They never ask an entry for its parent or previous sibling, or look an entry up by key through its parent's browser. A wrong back link or a broken lookup would therefore pass unnoticed. The tests should check both directions wherever they collect child texts, and check that list roots have no parent or siblings. They should check lookup by key in folder and path lists, including a link and a list without keys. They should also cover an entry that outlives its root.

The helper `ChildTexts` is the main check on the shape of a list. It starts at `get_FirstChild`, follows `get_NextSibling`, compares `get_ChildIndex` with a running index and finally compares the number of texts with the `Children` count. That covers the forward half of `IZDgmBrowser`. The same interface also offers `get_FirstParent`, `get_PrevSibling` and `FindChild`, and the walk calls none of them.

The gap matters because these answers can go wrong separately. In `CZDgmNode`, `get_NextSibling` asks for `child_index_ + 1`, while `get_PrevSibling` has its own condition and asks for `child_index_ - 1`. `get_FirstParent` returns `parent_`, which the other two never read. A node could have a correct index and sibling list, and still have a wrong parent.

Take a path list whose texts are those of `org`, `carpeta.procesos` and `pr.pedidos`. Suppose `get_PrevSibling` on the entry at index 2 returned that same entry instead of the one at index 1. The present loop reads index 2, gets null from `get_NextSibling`, stops with three texts and matches a count of 3. Nothing fails. With the new check, the entry remembered from index 1 is compared with what the call returns, and the pointers differ.

I put the backward check inside `ChildTexts` rather than in a single separate test. Every test that collects child texts then applies it, including the sorted folder lists and the search lists. That is useful because sorting is a likely place for positions and links to drift apart. A separate walk that starts at the last child would find the same faults, but it would need its own loop and would say less clearly which entry is wrong.

Inside the loop I keep the previous entry in `before`. For index 0 it is null, so the expected result is `S_FALSE` with a null object. For any later index it is `S_OK` and the entry just visited. This follows the convention in the interface header, where an absent sibling is null with `S_FALSE`. `get_NextSibling` gets the same treatment: its result must be `S_OK` when it hands out an entry and `S_FALSE` when it does not.

The parent is compared by pointer with the `node` argument. Comparing texts would be weaker, because two nodes may show the same name. The pointer comparison is sound here because a node has one `IZDgmObject` base, and the `parent_` it returns has that type. Siblings come out of the parent's own collection, so their pointers are comparable too.

Several helpers now need a node's browser, so I move the `QueryInterface` call into `BrowserOf`. The comment about `EXPECT_HR` not leaving the function belongs there, since that remains the reason why a node must offer the interface. `ChildList` becomes shorter, and `ChildTexts` no longer makes its own `QueryInterface` calls. The first child is still requested before the collection, and a node without children still gives an empty vector.

Roots need the opposite expectation: no parent, no previous sibling and no next sibling. I write that as `ExpectNoNeighbours` and call it for the folder root, the search roots and the path roots. For each of the three calls it checks both the `S_FALSE` and the null object. A result of `S_OK` with a null pointer would mislead a caller that looks only at the `HRESULT`, so the null alone is not enough.

Lookup by key deserves explicit cases, and the link is the most telling one. Its text is its own name, but its key is the id of `dc.manual`. The present test reads that key and stops there. With `ChildKeyed`, the id of `dc.manual` must return the very node found by name, while the id of `lnk.manual` must return null with `S_FALSE`. The folder's own id must find nothing either, because the folder is the root and not one of its children.

A link beside its object raises a related question. The existing check counts one node for the two records and does not say which of them is kept. I keep that freedom: I only require that the id of `dc.proc.ventas` finds a node and that the id of `lnk.proc.ventas` finds none. Expecting a particular text there would fix a choice that the test deliberately leaves open.

The path test currently reads the key of the first item alone. With the flag `true`, that is the id of `org`; with `false`, the call gives `E_FAIL`. A fault confined to the second or third item would pass. I replace this with a loop over the three sample keys that checks `get_Key`, its text and the lookup. With `true`, the id of `pr.pedidos` must find the item at index 2. With `false`, `get_Key` must give `E_FAIL` with an empty text, and the lookup must return null.

The keyless half of that lookup rests on the interface rather than on a detail of the builder. `FindChild` is declared to return the child with that key, or null with `S_FALSE` when there is none. Items that refuse their key therefore cannot be found by it. I pass `VARIANT_FALSE` for the recursive argument throughout, because these cases concern direct children.

The last case is an entry that someone still holds after its root is gone. Children keep uncounted back pointers, and the destructor of `CZDgmNode` calls `ParentGone` so that they forget them. I take the entry at index 1 of a sorted folder with six entries, which has a sibling on each side. After `root.Reset()` its parent and both siblings must be absent, and its text must be unchanged. The test walks the list first, so the links are known to be right before the root goes. It should hold no other reference to the root, or the destructor would not run.

I leave partners, recursive lookup and lookup in search lists out. A search hit can be lifted to another object, and which id becomes its key still has to be checked before a test pins it down. The changes are confined to the tests, and the forward checks on index, order and count keep their present strength.

@@ -19,36 +19,49 @@
 constexpr HRESULT kCannotCopy = static_cast<HRESULT>(0xC1000058u);
 
 // The node must offer IZDgmBrowser: EXPECT_HR records a failure without leaving the function, and
-// browser is used right after.
-ComPtr<IZDgmObjects> ChildList(IZDgmObject* node) {
+// callers use the result right away.
+ComPtr<IZDgmBrowser> BrowserOf(IZDgmObject* node) {
   ComPtr<IZDgmBrowser> browser;
   EXPECT_HR(S_OK, node->QueryInterface(browser.Out()));
+  return browser;
+}
+
+ComPtr<IZDgmObjects> ChildList(IZDgmObject* node) {
   ComPtr<IZDgmObjects> children;
-  EXPECT_HR(S_OK, browser->get_Children(children.Out()));
+  EXPECT_HR(S_OK, BrowserOf(node)->get_Children(children.Out()));
   return children;
 }
 
-/// The texts of a node's children, walked through NextSibling from the first child, each
-/// checked to stand at its ChildIndex.
+/// The texts of a node's children, walked through NextSibling from the first child. Each child is
+/// checked to stand at its ChildIndex, to have the node as its parent and to lead back to the
+/// child before it.
 std::vector<std::string> ChildTexts(IZDgmObject* node) {
   std::vector<std::string> texts;
-  ComPtr<IZDgmBrowser> browser;
-  EXPECT_HR(S_OK, node->QueryInterface(browser.Out()));
   ComPtr<IZDgmObject> child;
   // The result is not checked, because a node without children is a valid case: child stays null,
   // the loop is skipped and the list comes back empty.
-  browser->get_FirstChild(child.Out());
+  BrowserOf(node)->get_FirstChild(child.Out());
   ComPtr<IZDgmObjects> children = ChildList(node);
+  // The child of the round before; null in the first round, as PrevSibling must be there.
+  ComPtr<IZDgmObject> before;
   for (LONG index = 0; child; ++index) {
     texts.push_back(TextOf(child.Get()));
-    ComPtr<IZDgmBrowser> child_browser;
-    EXPECT_HR(S_OK, child->QueryInterface(child_browser.Out()));
+    SCOPED_TRACE(texts.back());
+    ComPtr<IZDgmBrowser> child_browser = BrowserOf(child.Get());
     // Starting at -1 keeps a call that writes nothing from passing as index 0.
     LONG at = -1;
     EXPECT_HR(S_OK, child_browser->get_ChildIndex(&at));
     EXPECT_EQ(index, at) << texts.back();
+    ComPtr<IZDgmObject> parent;
+    EXPECT_HR(S_OK, child_browser->get_FirstParent(parent.Out()));
+    EXPECT_EQ(node, parent.Get());
+    ComPtr<IZDgmObject> previous;
+    EXPECT_HR(index == 0 ? S_FALSE : S_OK, child_browser->get_PrevSibling(previous.Out()));
+    EXPECT_EQ(before.Get(), previous.Get());
     ComPtr<IZDgmObject> next;
-    child_browser->get_NextSibling(next.Out());
+    const HRESULT hr = child_browser->get_NextSibling(next.Out());
+    EXPECT_HR(next ? S_OK : S_FALSE, hr);
+    before = std::move(child);
     // After the last sibling next is still null, and moving it into child ends the loop.
     child = std::move(next);
   }
@@ -73,6 +86,29 @@
   }
   ADD_FAILURE() << "no child " << text;
   return nullptr;
+}
+
+/// The direct child whose key is the id of a sample object; null when no child has that key.
+ComPtr<IZDgmObject> ChildKeyed(IZDgmObject* node, const char* key) {
+  ComPtr<IZDgmObject> child;
+  const HRESULT hr =
+      BrowserOf(node)->FindChild(Bstr(IdText(SampleId(key))).Get(), VARIANT_FALSE, child.Out());
+  EXPECT_HR(child ? S_OK : S_FALSE, hr);
+  return child;
+}
+
+/// Checks that a node has neither a parent nor siblings, as a root must.
+void ExpectNoNeighbours(IZDgmObject* node) {
+  ComPtr<IZDgmBrowser> browser = BrowserOf(node);
+  ComPtr<IZDgmObject> parent;
+  EXPECT_HR(S_FALSE, browser->get_FirstParent(parent.Out()));
+  EXPECT_FALSE(parent);
+  ComPtr<IZDgmObject> previous;
+  EXPECT_HR(S_FALSE, browser->get_PrevSibling(previous.Out()));
+  EXPECT_FALSE(previous);
+  ComPtr<IZDgmObject> next;
+  EXPECT_HR(S_FALSE, browser->get_NextSibling(next.Out()));
+  EXPECT_FALSE(next);
 }
 
 // Builds list roots by calling the Build functions directly on a diagram's content, then compares
@@ -149,6 +185,12 @@
   // Text and key come from different objects: the text is the link's own name, while the key is
   // the id of the document it points to.
   EXPECT_EQ(IdText(SampleId("dc.manual")), std::u16string(key.View())) << "the link stands for its object";
+  // The lookup goes by that key, so the document's id finds the link's node. The link's own id is
+  // no child's key, and neither is the id of the folder, which is the root.
+  EXPECT_EQ(link.Get(), ChildKeyed(root.Get(), "dc.manual").Get());
+  EXPECT_FALSE(ChildKeyed(root.Get(), "lnk.manual"));
+  EXPECT_FALSE(ChildKeyed(root.Get(), "carpeta.procesos"));
+  ExpectNoNeighbours(root.Get());
 
   // The expected order is worked out from the collected names with the same folding the lists use.
   // It needs names that still differ once folded, since std::sort leaves the order of ties open.
@@ -178,6 +220,21 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(ListNodeTest, AnEntryHeldPastItsRootHasNoNeighbours) {
+  ComPtr<IZDgmObject> root = Explorer("carpeta.procesos", 1);
+  // The walk shows that the links are right while the root lives. With six entries, the one at
+  // index 1 has a sibling on each side.
+  ASSERT_EQ(6u, ChildTexts(root.Get()).size());
+  ComPtr<IZDgmObject> held;
+  ASSERT_HR(S_OK, ChildList(root.Get())->get_Item(1, held.Out()));
+  const std::string text = TextOf(held.Get());
+  // This is the last reference to the root. Its children point back to it without a count, so
+  // the held one must have forgotten it.
+  root.Reset();
+  ExpectNoNeighbours(held.Get());
+  EXPECT_EQ(text, TextOf(held.Get()));
+}
+
 TEST_F(ListNodeTest, ALinkBesideItsObjectGivesOneNode) {
   auto like = server_.Find(SampleId("lnk.manual"), kAdminStateId);
   ASSERT_TRUE(like);
@@ -197,6 +254,10 @@
     return text.starts_with("Procedimiento de Ventas") && text != "Procedimiento de Ventas 2019";
   });
   EXPECT_EQ(1u, named) << "the object and its link share one key";
+  // Whichever of the two is kept, the shared key is the document's id and not the link's.
+  ComPtr<IZDgmObject> root = Explorer("carpeta.documentos", 1);
+  EXPECT_TRUE(ChildKeyed(root.Get(), "dc.proc.ventas"));
+  EXPECT_FALSE(ChildKeyed(root.Get(), "lnk.proc.ventas"));
 }
 
 TEST_F(ListNodeTest, ADocumentDroppedOnAFolderIsCopiedUnderIt) {
@@ -293,6 +354,7 @@
     const std::vector<std::string> expected = mode == 1 ? std::vector<std::string>{cobrar, registrar}
                                                         : std::vector<std::string>{registrar, cobrar};
     EXPECT_EQ(expected, ChildTexts(root.Get()));
+    ExpectNoNeighbours(root.Get());
   }
   ComPtr<IZDgmObject> refused;
   // 0x1009 is 9 with the descending flag: the flag does not make an unknown order acceptable.
@@ -312,12 +374,17 @@
     ASSERT_HR(S_OK, BuildObjectListRoot(Get("ac.registrar").Get(), diagram->content(), key, &root));
     EXPECT_EQ(Name("ac.registrar"), TextOf(root.Get()));
     EXPECT_EQ(names, ChildTexts(root.Get()));
-    ComPtr<IZDgmObject> first;
-    ASSERT_HR(S_OK, ChildList(root.Get())->get_Item(0, first.Out()));
-    Bstr text;
-    EXPECT_HR(key ? S_OK : E_FAIL, first->get_Key(text.Out()));
-    if (key) {
-      EXPECT_EQ(IdText(SampleId("org")), std::u16string(text.View()));
+    ExpectNoNeighbours(root.Get());
+    LONG index = 0;
+    for (const char* id : {"org", "carpeta.procesos", "pr.pedidos"}) {
+      SCOPED_TRACE(id);
+      ComPtr<IZDgmObject> item;
+      ASSERT_HR(S_OK, ChildList(root.Get())->get_Item(index++, item.Out()));
+      Bstr text;
+      EXPECT_HR(key ? S_OK : E_FAIL, item->get_Key(text.Out()));
+      EXPECT_EQ(key ? IdText(SampleId(id)) : std::u16string(), std::u16string(text.View()));
+      // An item that does not answer its key cannot be found by it either.
+      EXPECT_EQ(key ? item.Get() : nullptr, ChildKeyed(root.Get(), id).Get());
     }
   }
 }
